A prefix used with Debian's Wine can be reported as stopped while its wineserver is running. This happens when our process has its own TMPDIR but the server was started without one, so its named server folder is in /tmp. We look for that folder in our own temporary folder and miss the held lock. state() should report such a server as running, so that callers do not treat a prefix in use as idle.

When the prefix names a Debian server folder, state() asks isLockHeld about one path only for that name, the "lock" file inside the folder that debianServerFolder returns, before it falls back to the per-user folder. That folder lies under the temporary folder, which PlatformPaths takes from $TMPDIR when it is set and otherwise sets to /tmp. The value is therefore the TMPDIR of our process, whereas the server probably used the one of the session that started it. If the two differ, the open in isLockHeld fails and the answer is "not held". The fallback does not help, because serverFolder gives the per-user folder and not the one that the prefix names.

Take a TMPDIR of /home/u/tmp, a name file that holds "wine-abc", device 0x1a, inode 0x2a4b5c and user 1000, with the server's lock held in /tmp/wine-abc/server-1a-2a4b5c. At present state() queries /home/u/tmp/wine-abc/server-1a-2a4b5c/lock, then /tmp/.wine-1000/server-1a-2a4b5c/lock, and returns State::stopped(). With the second location it also queries /tmp/wine-abc/server-1a-2a4b5c/lock, finds the lock and returns State::running, with the MSync look-up made as for any other held lock. If TMPDIR is unset, the first path is already the one in /tmp, so the result is the same as today and the file is not queried twice.

I could make debianServerFolder return the /tmp path itself, but it is a public function that yields a single path, and choosing between two paths would require it to query locks. Replacing our temporary folder with /tmp outright would lose the servers that do share our TMPDIR. A small helper next to isLockHeld keeps the public functions as they are, and state() only has to call it. The helper can build the second path from the first, because the last two components, the name from the prefix and the "server-..." folder, do not depend on the temporary folder. The device and inode numbers stay in the path, so a lock found in /tmp still belongs to this prefix and not to another one that uses the same name.

The order matters little for the result, since any held lock means running, but our own temporary folder stays first because it is the likelier place. A missing folder in /tmp counts as not held, as isLockHeld already treats a failed open, and the per-user folder is still tried afterwards. The opposite mismatch, where the server had a private TMPDIR and we have none, cannot be solved this way, because nothing here tells us that folder. The comment at the top of the file lists the places that are tried, so it has to mention the new one.

A test should set TMPDIR to a scratch folder, write a unique name into the prefix's "wineserver" file, and have another process lock the file in the matching folder under /tmp. It should expect State::running(false) while the lock is held and State::stopped() once it is released. The lock has to come from a child process, because F_GETLK does not report locks of the calling process. A second case should keep the lock under the scratch TMPDIR and still expect a running server.

@@ -1,9 +1,10 @@
 /*
  * Turns the device and inode numbers of a prefix folder into the path of a lock file, then asks
  * the kernel whether another process holds that lock. state() drives the rest: it stats the
- * prefix, tries the folder named by the prefix's own "wineserver" file, then the per-user folder
- * under /tmp, and only for a held lock looks up the MSync service. Nothing is kept between calls,
- * and a failed stat, open or lock query counts as not held.
+ * prefix, tries the folder named by the prefix's own "wineserver" file, first in our temporary
+ * folder and then in /tmp, then the per-user folder under /tmp, and only for a held lock looks up
+ * the MSync service. Nothing is kept between calls, and a failed stat, open or lock query counts
+ * as not held.
  */
 #include "NuvikCore/Wine/WineServer.h"
 
@@ -78,6 +79,19 @@
     return query.l_type != F_UNLCK;
 }
 
+// True when the lock of the server folder that debianServerFolder gives is held, either in that
+// folder or in its counterpart under /tmp. The first lies under our own temporary folder, but a
+// server started from a session without our TMPDIR has its folder in /tmp.
+bool isDebianLockHeld(const fs::path& folder) {
+    if (isLockHeld(folder / "lock"))
+        return true;
+    // The last two components, the name from the prefix and the "server-..." folder, do not depend
+    // on the temporary folder. The numbers in the latter still tie the lock to this prefix.
+    const fs::path inTmp = fs::path("/tmp") / folder.parent_path().filename() / folder.filename();
+    // When our temporary folder is /tmp itself, the query above has already answered.
+    return inTmp != folder && isLockHeld(inTmp / "lock");
+}
+
 } // namespace
 
 fs::path serverFolder(std::uint32_t userID, std::uint32_t device, std::uint64_t inode) {
@@ -110,7 +124,7 @@
 
     bool held = false;
     if (auto debian = debianServerFolder(prefix.path, device, inode))
-        held = isLockHeld(*debian / "lock");
+        held = isDebianLockHeld(*debian);
     // Also reached when the prefix names a Debian folder whose lock is free or missing, so a
     // leftover name file does not hide a server in the usual place.
     if (!held)
